A paused test cycle is not held until the current interval has run out, so at a slow cycle speed a caller waits long after Pause for IsHeld. A pause during the interval should hold the cycle right away, without changing when the next step comes after resuming.

Pause only sets `paused` under the mutex and notifies nobody. In Run, the predicate of the interval wait looks at `stop` alone, so a paused thread sleeps on until `interval` has passed. Only then does it copy `paused` into `held` and enter the second wait. No step can start during that time, yet `held` stays false, and IsHeld, which is meant to tell callers that the paused thread has stopped before its next step, lags behind for no good reason.

Two things have to change together: Pause must notify `cv`, and the interval wait must also end on `paused`. Those alone would introduce a fault, because a pause and a quick resume would cut the interval short and bring the next step early. I therefore take a steady-clock deadline when the wait begins and return to the wait after a resume until that deadline has passed. Freezing the remaining time during a pause would be possible too, but it would delay the next step after a long pause, whereas today that step follows the resume at once. The deadline keeps the present timing.

Take an interval of 1000 ms and a Pause 100 ms into it. Today `held` becomes true at about 1000 ms; with the change it does so at about 100 ms. If Play resumes the cycle at 400 ms, the next step is queued at about 1000 ms both before and after the change. If Play comes at 3000 ms, the step is queued at about 3000 ms in both cases.

A stop still ends both waits and leaves the loop before anything is queued. The loop only ends without a stop when `paused` is false under the lock, so a pause that arrives just as the deadline passes is still respected. If the step callback itself calls Pause, the extra notification is harmless, since the thread is then waiting on `stepPending`. A test should use a long interval, call Pause, and expect IsHeld well before that interval is over; a second one should pause and resume quickly and check that the step does not come early.

@@ -94,9 +94,12 @@
 
 void CTestCycle::Pause() {
   if (!m_shared) return;
-  std::lock_guard lock(m_shared->mutex);
-  // No wake-up is needed: the thread looks at the flag after its interval.
-  m_shared->paused = true;
+  {
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->paused = true;
+  }
+  // Wakes the thread out of its interval, so that it is held at once.
+  m_shared->cv.notify_all();
 }
 
 void CTestCycle::Stop() {
@@ -119,11 +122,16 @@
     // True only for subsets of the mask: with tests = 6, k = 0, 2, 4 and 6 pass, while 1 gives 0
     // and is skipped without a wait.
     if ((k & tests) == k) {
-      // Wait out the interval, then any pause; a stop ends either wait at once.
-      shared->cv.wait_for(lock, shared->interval, [&] { return shared->stop; });
-      shared->held = shared->paused;
-      shared->cv.wait(lock, [&] { return shared->stop || !shared->paused; });
-      shared->held = false;
+      // Wait out the interval and any pause; a stop ends either wait at once. A pause holds the
+      // thread within the interval too. The deadline stays as it is meanwhile, so a quick resume
+      // does not bring the step early and a late one runs it at once.
+      const auto deadline = std::chrono::steady_clock::now() + shared->interval;
+      do {
+        shared->cv.wait_until(lock, deadline, [&] { return shared->stop || shared->paused; });
+        shared->held = shared->paused;
+        shared->cv.wait(lock, [&] { return shared->stop || !shared->paused; });
+        shared->held = false;
+      } while (!shared->stop && std::chrono::steady_clock::now() < deadline);
       if (shared->stop) break;
       // The lock is held until the wait below releases it, so the closure cannot clear the flag
       // too early.
